The checks on refused stob record writes run only on tables with 16-byte blocks, so a refusal that goes wrong for the 20-byte record form goes unnoticed. They also compare only `recPos` afterwards, although a refused `FreezeStob` promises to keep all the positions in the block. The strict-mode rewrite is checked only for the 20-byte form, and no check shows that outside strict mode a foreign record at `recPos` is simply overwritten. Please cover both record forms in these checks, verify the value positions after a refusal, and pin down the non-strict behaviour.

The refusal loop builds its table with `makeFileTable(16, 4, 0, ...)`, so every case works on a 16-byte stride, which is the 12-byte record form. `FreezeStob` also writes a 20-byte form for tables with a 24-byte stride. A refusal that misbehaves only there, for example one that writes the alternate pair before it checks the mark, passes the suite today.

The second gap is in what the loop compares. After the call it looks at the result, the status code, `recPos` and the bytes of the file. The header documents that on failure the block keeps its positions, and that means more than `recPos`. If a refused call set `valPosNew` from 0x05060708 to 0, all four present comparisons would still succeed, although the table would have lost the position of an uncommitted value.

`StrictModeRewritesASoundRecord` has the opposite bias. It uses only stride 24 and looks only at `altPosNew`, at offset 16 of the record. The 12-byte form has no such field, so nothing in this test shows that a sound 12-byte record passes the strict checks when it is rewritten.

Strict mode also needs its counterpart. The status flag `STASIS_MODE_T` is described as the one under which markers read from the file are verified, and -29 is documented for `FreezeStob` as a strict result. Without the flag, a foreign record at `recPos` should therefore be written over. I want one test that states this, because a check that leaks into the ordinary mode would be a change of behaviour for a host.

For the refusals I give the case a `stride` field with a default of 16 and place it last. The existing entries then stay as they are and keep their meaning, and only the new entries name 24. Wrapping the whole loop in another loop over both strides looks shorter, but the block size, the file size and the planted bytes all depend on the form. Each row would need values computed from the stride, and the table would be harder to read than five more explicit rows.

The new rows mirror the existing kinds of refusal. The bad block size is 24 on 24-byte blocks, the obvious mistake of putting the stride where 20 belongs, and `STASIS_E_BLOCK_SIZE` is documented for any size other than 12 or 20. The other four are an empty file, a first byte of 0xFD, a byte 10 of 7, and a `recPos` past the end of the file. For the two marker rows the file is `kStart + 20` bytes long, so that a complete 20-byte record is present and the only thing wrong with it is the marker byte under test.

For the positions I add a check next to `fillBlock` that compares the block with the values `fillBlock` stores. It needs the same condition on `blockSize == 20` for the alternate pair, because in the row with block size 24 `fillBlock` leaves that pair alone. I do not compare the flag byte after a refusal, since the documentation promises only the positions there.

The comment above the overwritten block size says that the blocks keep their 16-byte stride. That is no longer true for every row, so it has to speak of the stride they were built with. The purpose of the line does not change: the header is altered after the pages exist, so `FreezeStob` meets a size that the builder would not have produced.

Take the row with byte 10 equal to 7 in the 20-byte form. At present no row reaches that combination. With the new row, the file is 84 bytes long, `recPos` is 64, and strict mode is on. The expected result and status code are both `STASIS_E_MARKER`, the file keeps its 84 bytes unchanged, and the block must still hold 0x01020304, 0x05060708, 0x090A0B0C and 0x0D0E0F10.

The strict rewrite now runs for both strides, and each pass truncates the file to 0 before padding it to `kStart`, so that the record is appended at 64 again. With stride 16 the file has 76 bytes after the first call. Setting `valPosNew` to 77 and freezing again must leave it at 76 bytes, with 77 in the big-endian word at position 70. With stride 24 the length is 84, and the existing expectation of 77 at offset 16 of the record stays, now beside the one at offset 6.

For the non-strict test I fill the whole record area with 0xFD, which makes both the mark and byte 10 wrong at once. The comparison covers the complete file: 64 zero bytes followed by the record. A small function builds these contents, because the strict rewrite can take its expected length from the same place. The flags passed are 0x80, and byte 11 is expected to be 1, since the stored flags lose the top two bits and always have bit 0 set.

I deliberately leave out a wrong form byte at `recPos` in strict mode. The documentation says only that no stob record is found there, and whether a 12-byte record under a 20-byte table counts as such still has to be checked in the library. The tests should pin down what is promised: both forms are refused alike, a refusal leaves the positions in place, and the marker check belongs to strict mode.

@@ -15,6 +15,17 @@
 // The size of the zero prefix the tests give the file; with nothing else in it, the first appended
 // record starts here.
 constexpr std::uint32_t kStart = 64;
+
+// The whole file when its only record, at kStart, is that of a block filled by fillBlock with the
+// flags 0x80, which are stored as 1.
+Bytes fileWithRecord(std::uint16_t stride) {
+    const Bytes record = stride == 24
+        ? Bytes{0xFF, 1, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 9, 10, 11, 12, 13, 14, 15, 16}
+        : Bytes{0xFF, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1};
+    Bytes file(kStart);
+    file.insert(file.end(), record.begin(), record.end());
+    return file;
+}
 
 class StobRecords : public stasis::test::TablesTest {
 protected:
@@ -31,6 +42,17 @@
             b.altPosNew = 0x0D0E0F10;
         }
     }
+
+    // Checks that block fi still holds the positions fillBlock gave it.
+    void expectFilledPositions(const TableBuilder &table, std::int32_t fi) {
+        const StasisStobBlockAlt &b = altOf(table, fi);
+        EXPECT_EQ(b.valPos, 0x01020304u);
+        EXPECT_EQ(b.valPosNew, 0x05060708u);
+        if (table.headerRecord().blockSize == 20) {
+            EXPECT_EQ(b.altPos, 0x090A0B0Cu);
+            EXPECT_EQ(b.altPosNew, 0x0D0E0F10u);
+        }
+    }
 };
 
 TEST_F(StobRecords, BothFormsAreWrittenWholeWithTheStoredFlags) {
@@ -82,6 +104,7 @@
         bool strict;
         std::int32_t result;
         std::int16_t code;
+        std::uint16_t stride = 16; // the table is built with it
     };
     // A block size of 16 and an empty file are refused in any mode. The strict cases check the
     // record already at recPos: its first byte must be 0xFF and byte 10 must be 0, and a recPos
@@ -94,13 +117,24 @@
         {"strict: byte 10 not 0", 12, kStart + 12, kStart,
          {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 1}, true, STASIS_E_MARKER, STASIS_E_MARKER},
         {"strict: recPos beyond the end of the file", 12, kStart, kStart + 100, {}, true, STASIS_E_READ, 0},
+        // The same refusals on 24-byte blocks; the bad block size is the stride itself.
+        {"24-byte blocks: block size 24", 24, kStart, 0, {}, false, STASIS_E_BLOCK_SIZE, 0, 24},
+        {"24-byte blocks: empty file", 20, 0, 0, {}, false, STASIS_E_WRITE, 0, 24},
+        {"24-byte blocks, strict: not a stob record at recPos", 20, kStart + 20, kStart,
+         {0xFD, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, true,
+         STASIS_E_MARKER, STASIS_E_MARKER, 24},
+        {"24-byte blocks, strict: byte 10 not 0", 20, kStart + 20, kStart,
+         {0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 0, 7, 1, 0, 0, 0, 0, 0, 0, 0, 0}, true,
+         STASIS_E_MARKER, STASIS_E_MARKER, 24},
+        {"24-byte blocks, strict: recPos beyond the end of the file", 20, kStart, kStart + 100, {}, true,
+         STASIS_E_READ, 0, 24},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         padFile(0);
         padFile(c.fileSize);
-        TableBuilder table = makeFileTable(16, 4, 0, c.strict ? STASIS_MODE_T : 0);
-        // Overwritten after building, so the blocks keep their 16-byte stride while FreezeStob
+        TableBuilder table = makeFileTable(c.stride, 4, 0, c.strict ? STASIS_MODE_T : 0);
+        // Overwritten after building, so the blocks keep the stride they were built with while FreezeStob
         // sees the bad size.
         table.headerRecord().blockSize = c.blockSize;
         if (!c.atRecPos.empty()) poke(table, c.recPos, c.atRecPos);
@@ -111,6 +145,7 @@
         EXPECT_EQ(FreezeStob(stocOf(table), &blockOf(table, 1)), c.result);
         EXPECT_EQ(record().code, c.code);
         EXPECT_EQ(blockOf(table, 1).recPos, c.recPos);
+        expectFilledPositions(table, 1);
         EXPECT_EQ(fileBytes(table), before);
         // The status record is shared by every case, so the code the marker cases left is cleared
         // here.
@@ -119,15 +154,42 @@
 }
 
 TEST_F(StobRecords, StrictModeRewritesASoundRecord) {
-    padFile(kStart);
-    TableBuilder table = makeFileTable(24, 4, 0, STASIS_MODE_T);
-    fillBlock(table, 1, 0x80);
-    // A record appended by this call passes the strict checks when it is rewritten; altPosNew lies
-    // at offset 16 of the 20-byte form.
-    ASSERT_EQ(FreezeStob(stocOf(table), &blockOf(table, 1)), 0);
-    altOf(table, 1).altPosNew = 77;
-    ASSERT_EQ(FreezeStob(stocOf(table), &blockOf(table, 1)), 0);
-    EXPECT_EQ(be32(fileBytes(table), kStart + 16), 77u);
+    for (std::uint16_t stride : stasis::test::kStrides) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        padFile(0);
+        padFile(kStart);
+        TableBuilder table = makeFileTable(stride, 4, 0, STASIS_MODE_T);
+        fillBlock(table, 1, 0x80);
+        // A record appended by this call passes the strict checks when it is rewritten; valPosNew
+        // lies at offset 6 of both forms, altPosNew at offset 16 of the 20-byte form.
+        ASSERT_EQ(FreezeStob(stocOf(table), &blockOf(table, 1)), 0);
+        blockOf(table, 1).valPosNew = 77;
+        if (stride == 24) altOf(table, 1).altPosNew = 77;
+        ASSERT_EQ(FreezeStob(stocOf(table), &blockOf(table, 1)), 0);
+        const Bytes contents = fileBytes(table);
+        ASSERT_EQ(contents.size(), fileWithRecord(stride).size());
+        EXPECT_EQ(be32(contents, kStart + 6), 77u);
+        if (stride == 24) {
+            EXPECT_EQ(be32(contents, kStart + 16), 77u);
+        }
+    }
+}
+
+TEST_F(StobRecords, WithoutStrictModeAForeignRecordIsWrittenOver) {
+    for (std::uint16_t stride : stasis::test::kStrides) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        const Bytes expected = fileWithRecord(stride);
+        padFile(0);
+        padFile(static_cast<std::uint32_t>(expected.size()));
+        TableBuilder table = makeFileTable(stride);
+        // Neither the first byte nor byte 10 is that of a stob record.
+        poke(table, kStart, Bytes(expected.size() - kStart, std::uint8_t{0xFD}));
+        fillBlock(table, 1, 0x80);
+        blockOf(table, 1).recPos = kStart;
+        ASSERT_EQ(FreezeStob(stocOf(table), &blockOf(table, 1)), 0);
+        EXPECT_EQ(blockOf(table, 1).recPos, kStart);
+        EXPECT_EQ(fileBytes(table), expected);
+    }
 }
 
 TEST_F(StobRecords, AppendedRecordsNeverCrossASectorAndThePaddingIsZeros) {
